When `CreateCOG` cannot make the centre-of-gravity point, the geometrical set it has just created for that point stays in the part. The user is left with an empty set, and that set is now the part's current feature, so later geometry lands in it. If no centre-of-gravity point results, the set made for it should be taken out again and the feature that was current before the call should be current once more. The caller should still get the same result code or host error as today. A successful call, and sets made earlier, must not be affected.

`CreateCOG` calls `MakeGeometricalSet` first and then returns whatever `CreatePoint` returns. The header describes `MakeGeometricalSet` as creating a set below the part, making it current and recording it. By the time the point is attempted, the part has therefore already changed in two ways: it holds a new set, and its current feature is that set. Nothing in `CreateCOG` looks at the result of `CreatePoint` afterwards, so a failed point leaves both changes in place. The dialog can clean up through `DeleteAllCreatedFeature`, but that takes out all the geometry the creator has recorded, which is too much after one failed point.

Consider an associative call on a part whose current feature is its main body, with a measure that does not publish "Gz". The lookup needs all three names, so `CreatePoint` should answer `E_FAIL`. Under the present lines the caller gets `E_FAIL`, the part has an additional empty set, and that set is current. Under the new lines the caller still gets `E_FAIL`, but the set has left its father, its entry has gone from `_CreatedSets`, and the main body is current again. If the same measure publishes all three parameters and the point is made, `_CreatedFeatures` has grown by one, so the clean-up condition is false and the set stays with its point.

One obvious alternative is to make the point first and the set only afterwards. That does not work, because the procedural view inserts a feature into the part's current feature, so the set has to exist and be current before the insertion. Checking the parameters beforehand would cover only the associative case and would repeat the lookup. Undoing the set after a failure handles plain and associative points in the same way, and it can reuse `RemoveFromFather`, which already reports whether the removal succeeded.

The feature to restore is the one that was current just before this call, not `_SavedCurrentFeature`. The latter is what the deletion puts back, and it probably dates from the construction of the creator. If a first centre of gravity succeeds and a second one fails, the first set was current before the second call and must be current after it. I therefore read the current feature through `CurrentFeatureOf` before the set is made. Restoring it is the same pair of steps that `DeleteAllCreatedFeature` performs, `SetCurrentFeature` followed by a redraw, so I move that pair into a small helper that both places call.

Errors need some care as well. The shape-design factory can raise `ZORError`, and I expect a plain point to let it through to the caller. Swallowing it would change what callers get, so `CreateCOG` catches it, undoes the set and rethrows the same error without flushing it. An error can also arrive after the point has been inserted and recorded, for example from the pre-update. In that case the set is not empty and must stay. This is why the condition compares the size of `_CreatedFeatures` with its size before the attempt, instead of relying on the result code alone.

There are a few smaller cases. When no set could be made, `ownSet` is 0 and there is nothing to undo, so the point is still attempted as it is now. When the set cannot be removed from its father, its entry stays in the record, so that `DeleteAllCreatedFeature` can try again later; the previous current feature is restored all the same. `TakeBackSet` holds its own handle on the set until the current feature has changed, so the part never has a current feature whose last reference has just been released.

The record entry is addressed by its position, taken directly after the set is made. Sets recorded before it, including one from `CreateGeometricalSet`, are therefore left alone. The deletion keeps its order: the recorded sets leave their fathers first, and then the saved feature becomes current and is redrawn.

A test should make an associative `CreateCOG` fail for a missing parameter and check for `E_FAIL`, an unchanged number of sets and the earlier current feature. A second test should have the factory throw and check that the `ZORError` still arrives while the set is gone. A third should let one centre of gravity succeed and the next one fail, and then check that the first set and its point remain and that this set is current. It is also worth checking that `DeleteAllCreatedFeature` after a failed call still empties the part of what the creator made.

@@ -59,6 +59,15 @@
   return part ? ZORISpecObject_var(part->GetCurrentFeature()) : ZORISpecObject_var();
 }
 
+// Makes `feature` the part's current feature again and redraws its tree node;
+// nothing without a part or a feature.
+void RestoreCurrentFeature(ZORIPrtPart* part, ZORISpecObject_var& feature) {
+  if (!part || !feature) return;
+  part->SetCurrentFeature(feature);
+  ZORIRedrawEvent_var redraw(feature);
+  if (!!redraw) redraw->Redraw();
+}
+
 // Takes `feature` out of its father's children; false when it has no father
 // that offers the removal.
 bool RemoveFromFather(ZORISpecObject* feature) {
@@ -74,6 +83,18 @@
   }
   father->Release();
   return removed;
+}
+
+// Undoes the making of the set recorded at `position` of `sets`: the set leaves its father and
+// `previous` becomes current again. A set that cannot be removed stays recorded, so that
+// DeleteAllCreatedFeature can try again.
+void TakeBackSet(ZORIPrtPart* part, ZORListValZORISpecObject_var& sets, int position,
+                 ZORISpecObject_var& previous) {
+  // This handle keeps the set alive until it is no longer the current feature.
+  ZORISpecObject_var set = sets[position];
+  const bool removed = RemoveFromFather(set);
+  RestoreCurrentFeature(part, previous);
+  if (removed) sets.RemovePosition(position);
 }
 
 }  // namespace
@@ -167,12 +188,26 @@
 
 // ---------------------------------------------------------------- points
 ZORResult ZORQelMeasureGeomCreation::CreateCOG(unsigned char associative, ZORMathPoint& centre) {
+  ZORISpecObject_var previous = CurrentFeatureOf(_Part);
+  const int recorded = _CreatedFeatures.Size();
   // Calls the helper directly, so each centre of gravity gets a set of its own whatever
-  // CreateGeometricalSet did before. The result is not tested: when no set can be made, the point
-  // is still attempted.
-  MakeGeometricalSet();
+  // CreateGeometricalSet did before. `ownSet` is the position of that set in the record, or 0 when
+  // no set can be made; the point is still attempted then.
+  const int ownSet = MakeGeometricalSet() ? _CreatedSets.Size() : 0;
   ZORListValZORUnicodeString names = Names("Gx", "Gy", "Gz");
-  return CreatePoint(associative, centre, names);
+  ZORResult rc = E_FAIL;
+  try {
+    rc = CreatePoint(associative, centre, names);
+  } catch (ZORError&) {
+    // The error goes on to the caller. A point recorded before it was raised keeps its set.
+    if (ownSet && _CreatedFeatures.Size() == recorded)
+      TakeBackSet(_Part, _CreatedSets, ownSet, previous);
+    throw;
+  }
+  // Without a new point the set would stay behind empty and current.
+  if (ownSet && _CreatedFeatures.Size() == recorded)
+    TakeBackSet(_Part, _CreatedSets, ownSet, previous);
+  return rc;
 }
 
 ZORResult ZORQelMeasureGeomCreation::CreateMidPoint(unsigned char associative, ZORMathPoint& point) {
@@ -399,11 +434,7 @@
     for (int i = 1; i <= _CreatedSets.Size(); ++i) RemoveFromFather(_CreatedSets[i]);
     // Restored last, because until now the current feature may be one of the sets just removed.
     // With nothing recorded this is not reached, and the current feature stays as it is.
-    if (!!_SavedCurrentFeature) {
-      _Part->SetCurrentFeature(_SavedCurrentFeature);
-      ZORIRedrawEvent_var redraw(_SavedCurrentFeature);
-      if (!!redraw) redraw->Redraw();
-    }
+    RestoreCurrentFeature(_Part, _SavedCurrentFeature);
   }
   geomCreationTrace.Trace("   Out ZORQelMeasureGeomCreation::DeleteAllCreatedFeature");
   return S_OK;
